When the test comparing start-up frames whose files were read ahead with frames read at start fails, it says only that a frame "differs". It does not say where, and it leaves no pictures in the build tree. It also passes if the spinner is missing from both runs.

A failure should state how many pixels differ, which part of the picture they cover and which two saved files to open. The test should also require the spinner's place to change between its two frames. Finally, the picture should be checked to change where the logo and the credits stood once the start gate has opened.

The test that compares a start reading its own files with a start whose files are read ahead does the right comparison but reports it badly. It copies each frame into a `std::vector<std::uint8_t>`, compares the vectors with `==` inside `EXPECT_TRUE`, and adds a fixed text such as "the first frame differs". When it fails, the reader learns that two large byte arrays are unequal and nothing else.

The pictures do not help either. The `frameAfter` lambda saves them under `storage`, the test's own folder, which is probably cleared away when the test ends. The start-up shot test, by contrast, writes its picture under `CHAINPAW_BINARY_DIR` so that a person can look at it. The comparison test needs that treatment even more, because its failure can hardly be understood without both pictures.

There is a second weakness. Equality alone says nothing about what the two frames contain. If the spinner failed to appear in both runs, the two later frames would still match and the test would pass, although its purpose is to show that files read on other threads reach the screen. The test should therefore also require that something happens in the spinner's area between the first frame and the later one.

The cause of both problems is that the file has no notion of a saved frame. One test works with `TexturePixels` and passes it to `pixel` and `notBlue` in the fixture, while the other works with a bare byte vector that has lost its width and its path. A useful message needs the size, the bytes and the file name together. I introduce a small `Shot` that reads the PNG back and holds all three, and the fixture gets one `shoot` method that saves the current frame in the build tree and returns it.

I considered keeping the vectors and adding a search for the first unequal byte. That would give an offset which a person must turn into a row and a column by hand, and the width would have to be passed along separately. A count together with the surrounding rectangle is more useful: a few pixels in a small box suggest a glyph or an edge, while a large box suggests a missing picture. The colours can be read from the saved files, so I leave them out of the message.

The new comparison must not be weaker than the old one. The old vectors contain all four bytes of each pixel, so a difference in alpha alone fails today. The existing `pixel` helper drops alpha, and comparing with it would loosen the check. For that reason `Shot` has `rgbaAt`, which gives 0xRRGGBBAA, and the comparison uses it. `pixel` becomes that value shifted right by eight bits, so an opaque background pixel 0x0082DDFF still reads as 0x0082DD and equals `kBackgroundColor`.

Size also needs care. Two vectors of different length are unequal today, so frames of different sizes fail. In `sameShots` I compare width and height before touching any pixel, and report both sizes when they do not match. This keeps that failure and also prevents the pixel loop from reading past the end of the smaller picture.

Here is a concrete case. Suppose the two spinner frames differ only at (200, 410), (210, 410) and (205, 420). The present lines print "the frame with the spinner differs". The new lines report "3 pixels differ, within x 200 to 210 and y 410 to 420", followed by the paths of both pictures. The rectangle's right and bottom are exclusive inside the code, as in the loops of `notBlue`, so the message subtracts one from each to name the last column and row that really differ.

Now take the silent case, in which neither run draws a spinner and the later frames are equal. The present lines compare equal vectors and pass. With the new lines the two runs still match each other, but `differenceIn` over `kSpinnerArea` between the first and the later frame of the same run finds 0 pixels, and `EXPECT_GT` against 0 fails. `kFadeSeconds` is 0.5, so `spinnerIn` is 32 and the later picture is taken at frame 33, when the fade should have finished. At frame 1 the spinner has barely begun to fade in, so a healthy start changes pixels there.

The rectangles deserve names, because more than one test now uses them. The start-up shot test passes four raw coordinate lists to `notBlue`, and I turn them into `kLogoArea`, `kCreditsArea`, `kSpinnerArea` and `kCaptionArea` with the same numbers. Its limits of 2000, 500, 1000 and 100 stay as they are, as do its size and corner checks, and the picture is still called start_up_shot.png.

The same tools allow one more case at the start gate. `showsLogo` reports whether the game root still holds the logo group, which is not quite the same as the logo having left the picture. The new test takes a picture at frame 60, plays the first map build by hand, runs past the logo time and the spinner's fade, and takes another. It waits for `recorder.menus` to reach 1 before it trusts the second picture, so a gate that never opened fails there with a clear cause.

In that test I look only at the logo and credits areas. The spinner turns all the time, so a change in its area would prove nothing about whether it had gone. The logo and the credit lines should stand still, so a change there is meaningful. I require only that some pixels change, and do not demand a fully blue area, because what else may lie there after the gate depends on code outside this test.

`Shot` copies the bytes and does not hold on to the texture's pixels. The comparison test destroys the first application before it starts the second, and a plain copy makes it plain that the earlier pictures do not depend on anything the first application owned. The old vectors were copies for what is probably the same reason, so this keeps a property the test already has.

The pictures are now written whether or not a comparison fails. Writing them only on failure would need a second path that saves or copies them after the fact, and the start-up shot is already kept unconditionally. Each picture has its own name, so tests running side by side do not overwrite one another, and a new run simply replaces the files of the last one. `<cstdint>` and `<vector>` join the includes because the new code uses their types directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AssetsLoader.h"
 #include "app/Game.h"
@@ -45,6 +47,81 @@
     page.releaseRgba();
     EXPECT_NE(font.glyphTexture(drawn->first, 0.25f), font.glyphTexture(drawn->first)) << "a shrunk copy";
     EXPECT_FALSE(page.holdsRgba()) << "the page was decoded again for it";
+}
+
+// A rectangle of a shot; its right and bottom are outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the start-up screen shows what on the 540 x 960 stage, half the layout's size.
+constexpr Area kLogoArea{100, 96, 440, 300};
+constexpr Area kCreditsArea{27, 900, 513, 950};
+constexpr Area kSpinnerArea{190, 400, 350, 560}; // the ring and the paw
+constexpr Area kCaptionArea{150, 560, 390, 585};
+
+// A frame saved as PNG and read back.
+struct Shot {
+    explicit Shot(const std::string& file) : path(file) {
+        const auto pixels = platform::Texture::fromPngFile(file)->pixels();
+        const auto bytes = pixels->rgba();
+        width = pixels->width();
+        height = pixels->height();
+        rgba.assign(bytes.begin(), bytes.end());
+    }
+
+    // The pixel as 0xRRGGBBAA.
+    std::uint32_t rgbaAt(int x, int y) const {
+        const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    }
+    // The pixel as 0xRRGGBB.
+    std::uint32_t pixel(int x, int y) const { return rgbaAt(x, y) >> 8; }
+    // How many pixels of an area differ from the background.
+    int notBlue(const Area& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += pixel(x, y) != app::Game::kBackgroundColor;
+        return count;
+    }
+
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pixels of an area that two shots of one size do not share.
+struct Difference {
+    int count = 0;
+    Area bounds{}; // the smallest area that holds them
+};
+
+Difference differenceIn(const Area& area, const Shot& a, const Shot& b) {
+    Difference found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.rgbaAt(x, y) == b.rgbaAt(x, y)) continue;
+            if (found.count++ == 0) found.bounds = {x, y, x + 1, y + 1};
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether two shots are the same, alpha included; if not, where they differ and in which files.
+::testing::AssertionResult sameShots(const Shot& actual, const Shot& expected) {
+    auto failure = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "the sizes differ: " << actual.width << " x " << actual.height << " and " << expected.width
+                << " x " << expected.height;
+    } else {
+        const Difference found = differenceIn({0, 0, actual.width, actual.height}, actual, expected);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        failure << found.count << " pixels differ, within x " << found.bounds.left << " to "
+                << found.bounds.right - 1 << " and y " << found.bounds.top << " to " << found.bounds.bottom - 1;
+    }
+    return failure << "\n  " << actual.path << "\n  " << expected.path << "\n";
 }
 
 // The gate's and the location's seams as one recorder a test plugs in over the game's own.
@@ -99,17 +176,11 @@
         for (int i = 0; i < count; ++i) app->runFrame();
     }
 
-    // The shot's pixel as 0xRRGGBB.
-    static std::uint32_t pixel(const platform::TexturePixels& shot, int x, int y) {
-        const auto* p = &shot.rgba()[(static_cast<std::size_t>(y) * shot.width() + x) * 4];
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    }
-    // How many pixels of a rectangle differ from the background.
-    static int notBlue(const platform::TexturePixels& shot, int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += pixel(shot, x, y) != app::Game::kBackgroundColor;
-        return count;
+    // The frame as it is now. Its picture stays in the build tree for a person to look at.
+    Shot shoot(const std::string& name) {
+        const std::string path = std::string(CHAINPAW_BINARY_DIR) + "/tests/startup/" + name + ".png";
+        app->saveFrame(path);
+        return Shot(path);
     }
 
     fs::path storage;
@@ -145,46 +216,41 @@
     EXPECT_TRUE(game->showsLogo());
     EXPECT_EQ(main.currentScreenName(), "logo");
 
-    // The shot stays in the build tree for a person to look at.
-    const std::string path = std::string(CHAINPAW_BINARY_DIR) + "/tests/startup/start_up_shot.png";
-    app->saveFrame(path);
-    const auto shot = platform::Texture::fromPngFile(path)->pixels();
-    ASSERT_EQ(shot->width(), 540);
-    ASSERT_EQ(shot->height(), 960);
-    EXPECT_EQ(pixel(*shot, 2, 2), app::Game::kBackgroundColor);
-    EXPECT_EQ(pixel(*shot, 537, 957), app::Game::kBackgroundColor);
-    EXPECT_GT(notBlue(*shot, 100, 96, 440, 300), 2000) << "the logo, from y 192 in layout";
-    EXPECT_GT(notBlue(*shot, 27, 900, 513, 950), 500) << "the credit lines, from y 1800 in layout";
-    EXPECT_GT(notBlue(*shot, 190, 400, 350, 560), 1000) << "the spinner's ring and paw";
-    EXPECT_GT(notBlue(*shot, 150, 560, 390, 585), 100) << "\"Loading...\"";
+    const Shot shot = shoot("start_up_shot");
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(shot.pixel(2, 2), app::Game::kBackgroundColor);
+    EXPECT_EQ(shot.pixel(537, 957), app::Game::kBackgroundColor);
+    EXPECT_GT(shot.notBlue(kLogoArea), 2000) << "the logo, from y 192 in layout";
+    EXPECT_GT(shot.notBlue(kCreditsArea), 500) << "the credit lines, from y 1800 in layout";
+    EXPECT_GT(shot.notBlue(kSpinnerArea), 1000) << "the spinner's ring and paw";
+    EXPECT_GT(shot.notBlue(kCaptionArea), 100) << "\"Loading...\"";
 }
 
 // The entry object reads the logo's files (its picture, the credits' font) and the spinner's (its
 // pictures, the caption's font) on threads of their own while the window opens; the first frame,
 // and the frame once the spinner has faded in, show them as a start that reads them itself does.
 TEST_F(GameStart, TheFilesReadWhileTheWindowOpensShowTheSameFirstFrames) {
-    const auto frameAfter = [this](int count, const std::string& name) {
-        frames(count);
-        const std::string path = (storage / name).string();
-        app->saveFrame(path);
-        const auto pixels = platform::Texture::fromPngFile(path)->pixels();
-        const auto rgba = pixels->rgba();
-        return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
-    };
     const int spinnerIn = static_cast<int>(app::AssetsLoader::kFadeSeconds * 60) + 2;
-    const std::vector<std::uint8_t> firstReadAtStart = frameAfter(1, "read_at_start.png");
-    const std::vector<std::uint8_t> spinnerReadAtStart = frameAfter(spinnerIn, "spinner_read_at_start.png");
+    frames(1);
+    const Shot firstReadAtStart = shoot("read_at_start");
+    frames(spinnerIn);
+    const Shot spinnerReadAtStart = shoot("spinner_read_at_start");
+    // Two starts without a spinner would match as well.
+    EXPECT_GT(differenceIn(kSpinnerArea, firstReadAtStart, spinnerReadAtStart).count, 0) << "no spinner came";
     main.onStop();
     app.reset();
 
     app = std::make_unique<platform::Application>(options, &main); // onLaunch, then the output
     main.onStart(*app);
     game = main.game();
-    const std::vector<std::uint8_t> firstReadAhead = frameAfter(1, "read_ahead.png");
-    const std::vector<std::uint8_t> spinnerReadAhead = frameAfter(spinnerIn, "spinner_read_ahead.png");
+    frames(1);
+    const Shot firstReadAhead = shoot("read_ahead");
+    frames(spinnerIn);
+    const Shot spinnerReadAhead = shoot("spinner_read_ahead");
     EXPECT_TRUE(game->showsLogo());
-    EXPECT_TRUE(firstReadAhead == firstReadAtStart) << "the first frame differs";
-    EXPECT_TRUE(spinnerReadAhead == spinnerReadAtStart) << "the frame with the spinner differs";
+    EXPECT_TRUE(sameShots(firstReadAhead, firstReadAtStart)) << "the first frame differs";
+    EXPECT_TRUE(sameShots(spinnerReadAhead, spinnerReadAtStart)) << "the frame with the spinner differs";
 }
 
 TEST(LogoFilesTest, ThePackageGivesTheLogoAndTheFontAndAnEmptyFolderSaysWhatIsMissing) {
@@ -292,6 +358,21 @@
     EXPECT_FALSE(app->hasQuit()) << "the routing has the back key now";
 }
 
+TEST_F(GameStart, ThePictureChangesWhereTheLogoAndTheCreditsStoodOnceTheGateHasOpened) {
+    recorder.plugInto(*game);
+    frames(60);
+    ASSERT_TRUE(game->isAssetsLoaded());
+    const Shot before = shoot("before_the_gate");
+    game->onFirstMapBuild();
+    frames(int(app::StartGate::kLogoSeconds * 60) - 60 + 1); // the logo's time
+    frames(31);                                              // the spinner's fade
+    ASSERT_EQ(recorder.menus, 1);
+    const Shot after = shoot("after_the_gate");
+    // Both stand still while they show; the spinner turns, so a change there would say nothing.
+    EXPECT_GT(differenceIn(kLogoArea, before, after).count, 0) << "the logo is still in the picture";
+    EXPECT_GT(differenceIn(kCreditsArea, before, after).count, 0) << "the credits are still in the picture";
+}
+
 TEST_F(GameStart, BeforeTheGateTheBackKeyLeavesTheApplication) {
     frames(5);
     main.onBack();
